The reference decode accepts frames that libjpeg itself complains about. When libjpeg meets recoverable damage, such as data that ends too early, it issues a warning, fills in the missing part and carries on. The test then compares the driver with an invented picture, and the only sign is a line on stderr. A libjpeg warning should fail the call with a runtime_error that carries the warning's text and how many rows were done by then. The libjpeg compressor or decompressor should also be released when a call fails. Sound frames and existing error texts must stay as they are.

libjpeg reports trouble through two separate hooks in jpeg_error_mgr. error_exit is for failures it cannot get past, and emit_message is for warnings and trace messages. Both EncodeJpeg and DecodeReference call jpeg_std_error and then replace error_exit alone, with Throw. emit_message therefore keeps the library's default, which counts a warning, usually prints the first one to stderr, and returns so that work continues.

That default suits an image viewer but not a reference. The driver tests pass the result of DecodeReference to ExpectSameAsReference as the expected picture. If the JPEG behind it is damaged, part of that expectation is libjpeg's filler and not picture content. A mismatch then looks like a driver fault, and a match proves very little.

Take a 640 x 480 baseline frame that is cut off halfway through its entropy-coded data. Under the present lines, libjpeg warns about a premature end of the file, supplies an artificial end marker, and decodes the remaining blocks from nothing. DecodeReference still returns a picture 640 wide and 480 high, and nothing in the return value says that the lower part is made up.

Under the new lines, the same input makes emit_message throw at the first warning. If output_scanline is 232 at that moment, the runtime_error reads "libjpeg warning after 232 rows: " followed by libjpeg's own text. No picture comes back, so there is nothing to compare with by mistake. An undamaged 640 x 480 frame raises no warning, so it follows the same decoding calls as today and gives the same pixels.

The row count makes the message useful, because it tells a test author roughly where the damage starts. Every libjpeg object begins with the same common fields, and is_decompressor among them tells the two kinds apart. That lets one function read output_scanline from a decompressor or next_scanline from a compressor. The count covers rows already handed over, so the damage itself may lie in the block row after them.

A progressive frame behaves a little differently here. libjpeg reads all of its scans during jpeg_start_decompress, before any row is handed out. A progressive frame that is cut short therefore reports 0 rows, which is correct for what the number means but says nothing about the position of the damage. I find that acceptable, since the warning's text is still there.

The negative levels are the warnings, and levels of zero or more are trace messages. Trace messages are not a sign of damage, so they must not throw. For them I keep the library's own rule: the message is printed when trace_level is at least as high as the message's level. With the default trace_level of 0, the detailed traces stay silent as they do now.

One alternative is to leave emit_message alone and check num_warnings after jpeg_finish_decompress. That is shorter, but by then later messages may have overwritten the stored message code, so the text could describe something other than the first warning. The row position would be gone as well. Throwing inside the hook keeps both, and it asks nothing new of the library, because Throw already sends exceptions through libjpeg's frames in the same way.

Throwing more often makes an existing weakness matter more. Today jpeg_destroy_compress and jpeg_destroy_decompress are reached only when a call runs to its end, so an exception from Throw skips them and leaves the object's memory pools allocated. I could wrap each function body in a try block that destroys and rethrows, but that repeats the cleanup and is easy to get wrong. Two small holders, Compressor and Decompressor, do it in their destructors, which run on success and on failure alike.

I keep the jpeg_create_compress and jpeg_create_decompress calls in the functions and out of the holders' constructors. A destructor does not run for an object whose constructor throws, so creating inside the constructor would leave a failed creation uncovered. The info structure starts zeroed, and libjpeg's destroy functions do nothing when no memory manager has been set up, so destroying a holder whose creation failed is safe. Both holders forbid copying, because info.err points at the errors member beside it.

The output buffer in EncodeJpeg needs separate care. jpeg_mem_dest allocates it with malloc and may replace it with a larger one while rows are written, but it updates the caller's buffer pointer only when compression finishes. Before that point, the pointer may refer to memory that libjpeg has already freed. Freeing it in Compressor could therefore free the same block twice, so the copy and std::free stay directly after jpeg_finish_compress. An encode that fails midway releases the compressor but not that output buffer, and I accept that for test code.

Errors that already throw keep their wording. Throw still raises a runtime_error with libjpeg's formatted message and no prefix; it only gets that text from a helper that the warning path shares. If the input does not start like a JPEG, DecodeReference fails with the same message as before, and the difference is that the decompressor is now destroyed on the way out. The "libjpeg warning after" prefix appears for warnings alone, so a reader can tell the two apart.

The end of the decode deserves attention too. jpeg_finish_decompress reads on until the end-of-image marker, so a frame that has all its rows but lacks that marker still draws a warning there at the latest, and it will now be refused. There are also limits to what this can catch: a flipped bit in the entropy-coded data may still form valid codes, and then libjpeg has nothing to warn about. The behaviour I am after is that a warning is never passed over, not that every kind of damage is found.

A test should pin down that a baseline frame shortened inside its scan data makes DecodeReference throw a runtime_error whose text starts with the warning prefix, and that the complete frame still decodes to its full size. A shortened progressive frame should report 0 rows. It is also worth checking that input which is not a JPEG still fails without the prefix. Any test that decodes a deliberately damaged frame as its reference would now fail. The references I know of are made from the unmodified output of EncodeJpeg, but the remaining callers still have to be checked for that.

@@ -1,14 +1,17 @@
 /*
  * Builds test JPEGs with libjpeg and decodes them as a reference. libjpeg errors become C++
- * exceptions through Throw. EncodeJpeg sets either given quantization tables or a quality, then
- * writes the rows of an RgbPicture into a memory buffer. ScanDataOffset walks the marker segments
- * to find where entropy-coded data starts.
+ * exceptions through Throw, and libjpeg warnings through ThrowOnWarning, so a frame that libjpeg
+ * had to patch up never serves as a reference. The Compressor and Decompressor holders destroy the
+ * libjpeg objects whether a call succeeds or throws. EncodeJpeg sets either given quantization
+ * tables or a quality, then writes the rows of an RgbPicture into a memory buffer. ScanDataOffset
+ * walks the marker segments to find where entropy-coded data starts.
  */
 #include "tests/support/test_jpeg.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
 
 // clang-format off
 #include <jpeglib.h>
@@ -34,13 +37,73 @@
     jpeg_add_quant_table(info, slot, natural, 100, TRUE);
 }
 
+// The text of the message libjpeg is reporting at the moment.
+std::string MessageText(j_common_ptr info) {
+    char text[JMSG_LENGTH_MAX];
+    info->err->format_message(info, text);
+    return text;
+}
+
+// Rows handed over so far: taken in by a compressor or given out by a decompressor. Both structs
+// begin with the common fields, and is_decompressor tells which of the two this is.
+JDIMENSION RowsDone(j_common_ptr info) {
+    if (info->is_decompressor) {
+        return reinterpret_cast<j_decompress_ptr>(info)->output_scanline;
+    }
+    return reinterpret_cast<j_compress_ptr>(info)->next_scanline;
+}
+
 // Replaces libjpeg's default error exit, which ends the process. The test sees a runtime_error
 // carrying libjpeg's message instead.
 [[noreturn]] void Throw(j_common_ptr info) {
-    char text[JMSG_LENGTH_MAX];
-    info->err->format_message(info, text);
-    throw std::runtime_error(text);
-}
+    throw std::runtime_error(MessageText(info));
+}
+
+// Replaces libjpeg's default message hook, which prints a warning and lets the work go on with
+// made-up data. Warnings have a negative level and throw. Other levels are trace messages, which
+// are printed if trace_level asks for them, as libjpeg does by default.
+void ThrowOnWarning(j_common_ptr info, int level) {
+    if (level >= 0) {
+        if (info->err->trace_level >= level) {
+            info->err->output_message(info);
+        }
+        return;
+    }
+    throw std::runtime_error("libjpeg warning after " + std::to_string(RowsDone(info)) +
+                             " rows: " + MessageText(info));
+}
+
+// Fills in libjpeg's standard error manager, with errors and warnings turned into exceptions.
+jpeg_error_mgr* ThrowingErrors(jpeg_error_mgr* errors) {
+    jpeg_std_error(errors);
+    errors->error_exit = Throw;
+    errors->emit_message = ThrowOnWarning;
+    return errors;
+}
+
+// Destroys the compressor on every way out of a function. The function itself creates it, so that
+// a throw during creation is covered too; destroying a zeroed struct does nothing.
+struct Compressor {
+    jpeg_compress_struct info{};
+    jpeg_error_mgr errors{};
+
+    Compressor() { info.err = ThrowingErrors(&errors); }
+    ~Compressor() { jpeg_destroy_compress(&info); }
+    // info.err points into this object, so it must not be copied.
+    Compressor(const Compressor&) = delete;
+    Compressor& operator=(const Compressor&) = delete;
+};
+
+// The same for a decompressor.
+struct Decompressor {
+    jpeg_decompress_struct info{};
+    jpeg_error_mgr errors{};
+
+    Decompressor() { info.err = ThrowingErrors(&errors); }
+    ~Decompressor() { jpeg_destroy_decompress(&info); }
+    Decompressor(const Decompressor&) = delete;
+    Decompressor& operator=(const Decompressor&) = delete;
+};
 
 }  // namespace
 
@@ -61,10 +124,8 @@
 }
 
 std::vector<std::uint8_t> EncodeJpeg(const RgbPicture& picture, const JpegOptions& options) {
-    jpeg_compress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = Throw;
+    Compressor compressor;
+    jpeg_compress_struct& info = compressor.info;
     jpeg_create_compress(&info);
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
@@ -102,10 +163,9 @@
         jpeg_write_scanlines(&info, &row, 1);
     }
     jpeg_finish_compress(&info);
-    // The result is copied out before the compressor is destroyed, then the buffer jpeg_mem_dest
-    // allocated is freed.
+    // jpeg_mem_dest stores the final address and size of its buffer only when compression finishes.
+    // The buffer is therefore copied out and freed here and not by Compressor.
     std::vector<std::uint8_t> jpeg(buffer, buffer + size);
-    jpeg_destroy_compress(&info);
     std::free(buffer);
     return jpeg;
 }
@@ -128,11 +188,11 @@
     throw std::runtime_error("no scan header");
 }
 
+// Throws a runtime_error if libjpeg reports an error or a warning, for example when the data ends
+// too early. The pixels libjpeg would fill in are no reference for anything.
 RgbPicture DecodeReference(const std::vector<std::uint8_t>& jpeg, bool fancyUpsampling) {
-    jpeg_decompress_struct info{};
-    jpeg_error_mgr errors{};
-    info.err = jpeg_std_error(&errors);
-    errors.error_exit = Throw;
+    Decompressor decompressor;
+    jpeg_decompress_struct& info = decompressor.info;
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, jpeg.data(), static_cast<unsigned long>(jpeg.size()));
     jpeg_read_header(&info, TRUE);
@@ -149,8 +209,8 @@
         JSAMPROW row = picture.At(0, static_cast<int>(info.output_scanline));
         jpeg_read_scanlines(&info, &row, 1);
     }
+    // Finishing reads on to the end-of-image marker, so a missing one is caught here at the latest.
     jpeg_finish_decompress(&info);
-    jpeg_destroy_decompress(&info);
     return picture;
 }
 
